The tests check the full on-screen line of a log entry, but not the separately available words that follow the name. Those words should be checked for the same display cases, and for a file name that contains " - ", so that a wrong split is noticed.

The loop builds an entry from each case and compares `toDisplayLine()` with the expected text in `c.line`. `LogEntry` also offers `toDisplayWords()`, which its header describes as the part of that line after the name. The loop never calls it, so the words could gain a piece of the name, keep the separator or lose their beginning, and the comparison of the full line would probably still pass.

The expected words are already contained in `c.line`, after " - ". I therefore derive them there instead of giving each case another field, which would repeat the same sentence and could drift away from the line. For an expected line such as "IMG_0004.JPG - Moved", the separator starts at index 12 and is three characters long, so the text from index 15 is "Moved". Today only the full line is compared for such an entry; with the new check, `toDisplayWords()` must also return exactly "Moved".

Taking the text after the first separator is only right while the name itself does not contain one, so the loop cannot cover that situation. A separate test uses the source "Beach - day 1.HEIC" with `copiedOnly` and the copy-only detail. It expects the line "Beach - day 1.HEIC - Copied, kept on the phone" and the words "Copied, kept on the phone". If the words were cut from the line at its first separator, the result would be "day 1.HEIC - Copied, kept on the phone", and the test would fail. Both expected texts are written out in full, so this test does not share the loop's way of finding the words.

I keep the comparison of the full line and its CSV message, and the check that no outcome code appears on screen stays as it is. The program itself needs no change, because the expectations follow from what the header says about the two functions. The implementation of `toDisplayWords()` still has to be checked against the new case by running the tests.

@@ -139,11 +139,28 @@
                               .target = c.target ? std::optional(QString::fromUtf16(c.target)) : std::nullopt,
                               .outcome = c.outcome,
                               .detail = QString::fromUtf16(c.detail)});
-        EXPECT_EQ(entry.toDisplayLine(), QString::fromUtf16(c.line)) << entry.toCsv().toStdString();
+        const QString line = QString::fromUtf16(c.line);
+        EXPECT_EQ(entry.toDisplayLine(), line) << entry.toCsv().toStdString();
+        // No name in the table holds the separator, so the words are all that follows the first one.
+        const QString separator = u" - "_s;
+        EXPECT_EQ(entry.toDisplayWords(), line.sliced(line.indexOf(separator) + separator.size()))
+            << entry.toCsv().toStdString();
         // The search is case-sensitive, so the word "Failed:" on screen passes while the stored
         // name followed by a colon, "failed:", would not.
         EXPECT_FALSE(entry.toDisplayLine().contains(entry.outcome().name() + u':')) << "no outcome code on screen";
     }
+}
+
+// This name holds the separator itself. Words cut from the line at the first separator would begin
+// with "day 1.HEIC", so the name must be left out as a whole.
+TEST(LogEntryTest, displayWordsLeaveOutANameThatHoldsTheSeparator)
+{
+    const LogEntry entry({.source = u"Beach - day 1.HEIC"_s,
+                          .target = u"/d/2024/Beach - day 1.HEIC"_s,
+                          .outcome = LogOutcome::copiedOnly,
+                          .detail = u"kept on device (copy-only mode)"_s});
+    EXPECT_EQ(entry.toDisplayLine(), u"Beach - day 1.HEIC - Copied, kept on the phone"_s);
+    EXPECT_EQ(entry.toDisplayWords(), u"Copied, kept on the phone"_s);
 }
 
 // These names go into the CSV outcome column, so renaming one changes what readers of the log find
